The enemy turret hacking tests set the progress by hand and follow it for a few frames at most. Nothing shows whether a player who keeps clicking ever converts the turret, how pace and click bonus decide that, or what happens to progress once the pointer leaves. A neighbouring turret and the second turret kind are not covered for hacking either. Please cover these situations with concrete expected values, so that a change to decay or click gain that breaks the balance is noticed. The repeated preparation of a hackable turret should be written once, and existing checks must stay.

The hacking tests all prepare a turret in the same way: they call Active, run Step(0.0f) so that the turret takes its hit box, and then overwrite hack_progress. The loop over the cases writes c.before, the bar test writes 25, the click test writes 44 and the conversion test writes 60. Each of them is therefore about a progress that the test itself chose.

That is right for pinning the arithmetic of a frame, but it leaves out what the player experiences. The header says that rapid clicks raise the progress against a steady decay, and that the turret converts at the goal. The contest between the clicks and the decay only shows over many frames, and no test lets it run.

The contest has a sharp edge. The goal is 50 and the decay is 10 per second. Above half the goal a click gains the goal divided by the progress plus the bonus, as the comment "44 - 1 + 50/43" spells out for a bonus of zero. At ten clicks a second each frame loses 1, while 50 divided by the progress exceeds 1 only below 50. Without a bonus, that pace brings the progress closer and closer to the goal, but the progress left after the decay stays below it.

Let me work one example through. I start at 40 with 0.05 s frames, a click in each and no bonus. The first decay leaves 39.5 and the click adds about 1.27, so the progress is about 40.77. Carried on, the progress after the decay is about 49.54 in frame 17 and about 50.05 in frame 18, so the turret converts in frame 18.

The second example starts at 40 with 0.1 s frames and a bonus of 0.5. The first decay leaves 39, and the click adds about 1.28 plus 0.5. After the decay the progress is about 49.72 in frame 18 and about 50.23 in frame 19, so the conversion falls in frame 19. With the bonus at zero and the same frames, there is no conversion within 60 frames. The present tests give no answer for any of these three runs.

I put the three runs in one table with the converting frame as a literal number. The alternative is a small model of the rule inside the test that is compared with the turret frame by frame. I decide against it, because such a model repeats the production formula and would probably be changed together with it. Literal frame numbers fail as soon as the balance moves. The margins around the goal are at least 0.04, which is far more than float rounding can build up in twenty frames.

For every frame that does not convert, the test also expects the progress to be higher than before the click. That matters most in the stalled run. Without it, a turret that ignored the clicks completely would pass as "never converts". The loop stops at the conversion, because the hacked turret is soon removed from the world and its pointer must not be followed any further.

The runs start at 40 rather than at the floor for two reasons. The bonus belongs to the gain above half the goal, so a run that starts there depends only on that part of the rule. It also avoids the frame in which the decay meets the floor and a click arrives at once, where the result would depend on an order I would have to assume.

The opposite case is a player who stops. From 30, with the pointer 30 px beside the turret, ten frames of 0.1 s take off 10 and leave 20. Twenty more would reach 0, and the floor holds the progress at 1. A click in a frame of zero length then gives 9, because nothing decays in that frame and the low gain is 8. This shows that the earlier effort is gone and that clicking starts over from the floor.

Two turrets side by side pin down whose progress a click raises. Both start at 26 and the pointer is on the first. After a 0.1 s frame with a click, the first is at 33 and the second at 25. Once the first converts and has left the world, the second must still be there, neither hacked nor dying.

Enemy_Turret2 inherits the hacking, and the header gives it only its own platform, its gun record and a constant drift. The drift is the one trap for a test. I keep the clicking frame at 0.01 s, so that the turret moves about 1 px and stays well under the pointer. The converting frame has zero length, so the new turret must stand exactly where the old one is. From 20, the decay leaves 19.9 and the click makes it 27.9.

The preparation becomes a fixture function that takes the starting progress. It writes the progress after the zero-length step, which keeps the reason the loop's comment gives today: the floor applied in that step must not alter the value. The hack mode stays with each test, because the case table and the bar test also run with it off. Active and this function take the turret class as a template parameter with Enemy_Turret as the default, so existing calls keep their form and the drift test can drop its handmade second turret.

The search for the converted player turret in the world list is now needed twice, so it becomes a function as well. It expects exactly one Extra_Turret, as the conversion test does now, and the callers assert that the pointer is not null before they read it. The conversion test keeps its lifetime and x checks and gains one for y, since the turret it hacks at (300, 300) is of the kind that stands still there. The class comment says that the hacking tests run the zero-length frame themselves, so that sentence has to change too.

All of this stays within the test fixture and needs no further include, because the two turret classes and Extra_Turret are already in use here. The main thing to check when it runs is the pair of frame numbers, 18 and 19, as I worked them out by hand from the rule.

@@ -15,8 +15,8 @@
 namespace {
 
 // Steps enemy turrets through pop-in, drift, targeting, hacking and their removal at the screen
-// edge. Active skips the pop-in, but the turret takes its hit box in its first step, so the
-// hacking tests run a frame of zero length before they use the pointer. Hacking depends on state
+// edge. Active skips the pop-in, but the turret takes its hit box in its first step, so Hackable
+// runs a frame of zero length before a test uses the pointer. Hacking depends on state
 // in three places: progress on the turret, the hacking_device switch on the level and the click
 // bonus in the stats. Frame puts one step between pressing and releasing the button.
 class Enemy_Turret_Test : public Ship_Fixture {
@@ -40,12 +40,32 @@
         game->stats.extra_turret_lifetime = 99.0f;
     }
     // A turret past its pop-in, its box taken in the first step.
+    template <class Kind = Enemy_Turret>
     Enemy_Turret* Active(float tx = 500, float ty = 400, const std::string& drop = "<Bonus_Wall>",
                          int chance = 0) {
         Enemy_Turret* turret =
-            Add(std::make_unique<Enemy_Turret>(tx, ty, 0.0f, drop, chance, game.get(), &engine));
+            Add(std::make_unique<Kind>(tx, ty, 0.0f, drop, chance, game.get(), &engine));
         turret->appearing = false;
         return turret;
+    }
+    // An active turret with its box taken, at that hack progress; the test sets the hack mode. Zero
+    // time means no decay, and the progress is written after the step, so that the floor applied in
+    // it cannot alter the value.
+    template <class Kind = Enemy_Turret>
+    Enemy_Turret* Hackable(float progress, float tx = 500, float ty = 400,
+                           const std::string& drop = "<Bonus_Wall>", int chance = 0) {
+        Enemy_Turret* turret = Active<Kind>(tx, ty, drop, chance);
+        Step(0.0f);
+        turret->hack_progress = progress;
+        return turret;
+    }
+    // The one player turret a hack has left in the world; null when there is none.
+    const Extra_Turret* Converted() const {
+        EXPECT_EQ(Count<Extra_Turret>(), 1);
+        for (const auto& object : game->level->world) {
+            if (auto* converted = dynamic_cast<const Extra_Turret*>(object.get())) return converted;
+        }
+        return nullptr;
     }
     // One frame with the pointer on the turret, pressing the button or not.
     void Frame(Enemy_Turret* turret, bool click, float dt = 0.1f) {
@@ -88,11 +108,7 @@
         SCOPED_TRACE(c.name);
         game->level->hacking_device = c.hack_mode;
         game->stats.hack_click_progress = c.bonus;
-        Enemy_Turret* turret = Active();
-        // Zero time means no decay here; the starting progress is written afterwards so that the
-        // floor applied in this step cannot alter the row's value.
-        Step(0.0f);  // takes the box
-        turret->hack_progress = c.before;
+        Enemy_Turret* turret = Hackable(c.before);
         engine.Set_Mouse(turret->x + c.pointer_offset, turret->y);
         if (c.click) engine.Press_Key(KEY_LBUTTON);
         // Cleared by hand, so a true value afterwards can come only from the step under test.
@@ -120,9 +136,7 @@
     // hack mode or the hover takes both bar quads away.
     for (const Case& c : {Case{true, 0, 4}, Case{false, 0, 2}, Case{true, 30, 2}}) {
         game->level->hacking_device = c.hack_mode;
-        Enemy_Turret* turret = Active();
-        Step(0.0f);
-        turret->hack_progress = 25.0f;
+        Enemy_Turret* turret = Hackable(25.0f);
         engine.Set_Mouse(turret->x + c.pointer_offset, turret->y);
         // Drops the quads of the first step, so the count covers a single frame.
         engine.quads.clear();
@@ -148,9 +162,7 @@
 // therefore judged in the following frame, after one more decay.
 TEST_F(Enemy_Turret_Test, AClickReachingTheGoalConvertsOnlyIfTheNextDecayLeavesIt) {
     game->level->hacking_device = true;
-    Enemy_Turret* turret = Active();
-    Step(0.0f);
-    turret->hack_progress = 44.0f;
+    Enemy_Turret* turret = Hackable(44.0f);
     // 44 - 1 + 50/43 = 44.16: short of the goal.
     Frame(turret, true);
     EXPECT_FALSE(turret->hacked);
@@ -167,22 +179,88 @@
     EXPECT_TRUE(turret->hacked);
 }
 
+// Above half the goal a click gains less the closer the progress is to the goal, while the decay
+// stays the same. Whether steady clicking converts the turret depends on its pace and the bonus.
+TEST_F(Enemy_Turret_Test, SteadyClickingConvertsOnlyWhenItsGainOutrunsTheDecay) {
+    struct Case {
+        const char* name;
+        float frame_time;  // with one click in every frame
+        float bonus;
+        int converting_frame;  // 0: none of the 60 frames
+    };
+    // All start at 40. At ten clicks a second a frame takes off 1, and 50 over the progress is more
+    // than 1 only below 50, so the progress nears the goal but stays under it after the decay. At
+    // twice the pace the decay leaves 49.54 in frame 17 and 50.05 in frame 18. With the bonus it
+    // leaves 49.72 in frame 18 and 50.23 in frame 19.
+    const Case cases[] = {
+        {"ten clicks a second stall under the goal", 0.1f, 0.0f, 0},
+        {"twenty clicks a second get there", 0.05f, 0.0f, 18},
+        {"the bonus makes ten clicks a second enough", 0.1f, 0.5f, 19},
+    };
+    game->level->hacking_device = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->stats.hack_click_progress = c.bonus;
+        Enemy_Turret* turret = Hackable(40.0f);
+        int converting_frame = 0;
+        for (int i = 1; i <= 60 && converting_frame == 0; ++i) {
+            const float before = turret->hack_progress;
+            Frame(turret, true, c.frame_time);
+            if (turret->hacked) {
+                converting_frame = i;
+            } else {
+                // Even the stalled run gains in each frame: its clicks do count.
+                EXPECT_GT(turret->hack_progress, before);
+            }
+        }
+        EXPECT_EQ(converting_frame, c.converting_frame);
+        game->level->DestroyAllObjects();
+    }
+}
+
+TEST_F(Enemy_Turret_Test, ProgressLeftAloneRunsBackToTheFloorAndClicksStartOver) {
+    game->level->hacking_device = true;
+    game->stats.hack_click_progress = 0.0f;
+    Enemy_Turret* turret = Hackable(30.0f);
+    engine.Set_Mouse(turret->x + 30, turret->y);
+    Steps(10, 0.1f);  // one second takes off 10
+    EXPECT_NEAR(turret->hack_progress, 20.0f, 1e-3f);
+    Steps(20, 0.1f);  // two more would reach 0
+    EXPECT_FLOAT_EQ(turret->hack_progress, 1.0f);
+    Frame(turret, true, 0.0f);  // no decay: the floor and the flat 8
+    EXPECT_NEAR(turret->hack_progress, 9.0f, 1e-4f);
+}
+
+TEST_F(Enemy_Turret_Test, AClickRaisesOnlyTheTurretUnderThePointerAndItsNeighbourStaysAnEnemy) {
+    game->level->hacking_device = true;
+    game->stats.hack_click_progress = 0.0f;
+    Enemy_Turret* clicked = Hackable(26.0f, 300, 300);
+    Enemy_Turret* other = Hackable(26.0f, 600, 300);
+    Frame(clicked, true);
+    EXPECT_NEAR(clicked->hack_progress, 33.0f, 1e-4f);
+    EXPECT_NEAR(other->hack_progress, 25.0f, 1e-4f);
+    clicked->hack_progress = 60.0f;
+    Frame(clicked, false, 0.01f);
+    EXPECT_TRUE(clicked->hacked);
+    Steps(10, 0.02f);
+    EXPECT_FALSE(InWorld(clicked));
+    ASSERT_TRUE(InWorld(other));
+    EXPECT_FALSE(other->hacked);
+    EXPECT_FALSE(other->dying);
+}
+
 TEST_F(Enemy_Turret_Test, AHackedTurretBecomesATimedPlayerTurretWithoutExplosionOrScore) {
     game->level->hacking_device = true;
-    Enemy_Turret* turret = Active(300, 300, "<Bonus_Wall>", 100);
-    Step(0.0f);
     // The 0.01 s step takes off 0.1, leaving 59.9, so the turret converts in that very step.
-    turret->hack_progress = 60.0f;
+    Enemy_Turret* turret = Hackable(60.0f, 300, 300, "<Bonus_Wall>", 100);
     Step(0.01f);
-    ASSERT_EQ(Count<Extra_Turret>(), 1);
-    for (const auto& object : game->level->world) {
-        if (auto* converted = dynamic_cast<Extra_Turret*>(object.get())) {
-            // Exactly 12 shows that the hacked lifetime was used and not the 99, and that the new
-            // turret has not aged in the frame that created it.
-            EXPECT_FLOAT_EQ(converted->lifetime_left, 12.0f);
-            EXPECT_FLOAT_EQ(converted->x, 300.0f);
-        }
-    }
+    const Extra_Turret* converted = Converted();
+    ASSERT_NE(converted, nullptr);
+    // Exactly 12 shows that the hacked lifetime was used and not the 99, and that the new turret
+    // has not aged in the frame that created it.
+    EXPECT_FLOAT_EQ(converted->lifetime_left, 12.0f);
+    EXPECT_FLOAT_EQ(converted->x, 300.0f);
+    EXPECT_FLOAT_EQ(converted->y, 300.0f);
     EXPECT_EQ(Count<Explosion>(), 0);
     EXPECT_EQ(CountPlayed("hacked"), 1);
     EXPECT_EQ(CountPlayed("small_explosion"), 0);
@@ -199,6 +277,24 @@
     EXPECT_EQ(game->level_kills, 0);
 }
 
+TEST_F(Enemy_Turret_Test, TheSecondKindIsHackedLikeTheFirst) {
+    game->level->hacking_device = true;
+    game->stats.hack_click_progress = 0.0f;
+    Enemy_Turret* turret = Hackable<Enemy_Turret2>(20.0f, 600, 300);
+    // It drifts about 1 px in this frame, so it stays under the pointer: 20 - 0.1 + 8.
+    Frame(turret, true, 0.01f);
+    EXPECT_NEAR(turret->hack_progress, 27.9f, 1e-3f);
+    turret->hack_progress = 60.0f;
+    Step(0.0f);  // no drift, so both turrets stand at the same point
+    EXPECT_TRUE(turret->hacked);
+    const Extra_Turret* converted = Converted();
+    ASSERT_NE(converted, nullptr);
+    EXPECT_FLOAT_EQ(converted->lifetime_left, 12.0f);
+    EXPECT_FLOAT_EQ(converted->x, 600.0f);
+    EXPECT_FLOAT_EQ(converted->y, turret->y);
+    EXPECT_EQ(Count<Explosion>(), 0);
+}
+
 TEST_F(Enemy_Turret_Test, APushedOffScreenTurretExplodesAndRollsItsDrop) {
     // Turrets have no 200 px margin like the crossing ships: 5 px past the left edge is enough to
     // set off the explosion. Nothing is scored for it.
@@ -270,9 +366,7 @@
 
 TEST_F(Enemy_Turret_Test, OnlyTheSecondKindDriftsFromAWaveSlidingAHundredPixelsDown) {
     Enemy_Turret* first = Active(300, 300);
-    Enemy_Turret* second =
-        Add(std::make_unique<Enemy_Turret2>(600, 300, 0.0f, "<Bonus_Wall>", 0, game.get(), &engine));
-    second->appearing = false;
+    Enemy_Turret* second = Active<Enemy_Turret2>(600, 300);
     EXPECT_FLOAT_EQ(second->hit_points, 60.0f);
     // In 2.5 s the wave runs out completely: the second kind ends 100 px lower with no drift speed
     // left, while x never changes.
